When a property is put through the dispatch interface, the member table says that the put is allowed and which type the value has. A separate hand-written switch repeats that knowledge when it picks the setter and the accessor. Nothing checks that the two agree. A writable row without a case answers S_OK and writes nothing, and a case with the wrong accessor writes a zero. Such a disagreement on the put side should stop the build instead of reaching a container as a silent success. Puts that work today must keep their results and error codes.

A put currently depends on two descriptions of the same member. The row in kMembers gives the dispatch id, the VARTYPE and the put access. The switch in putValue then names the same id again, picks the setter and picks the Variant accessor that reads the value. The comment in putValue says that the cases are the 18 rows whose put is Yes or RunTimeOnly and that each accessor matches the row's type. Both statements are true today, but only because somebody kept them true by hand.

The first way this can break is a missing case. The switch in putValue has no default and the function returns void, so an id without a case simply falls out of the switch. invokeMember then returns com::S_OK. If a row were added with a put of Yes and its case were forgotten, a container would assign the property, be told that the assignment succeeded, and find the old value afterwards. Nothing in the result would point at the cause.

The second way is a wrong accessor, and it is just as quiet. The raw accessors of Variant return the zero value when the variant holds another type. They do not convert and they do not fail. The value that reaches putValue has already been converted to the row's type, so a case that calls i4() on a VT_I2 value reads 0 and passes 0 to the setter. The caller again gets S_OK.

BevelWidth makes a good example, because its row is VT_I2 with Yes for both accesses. Suppose a container puts the VT_I4 value 5. The conversion gives a VT_I2 value of 5, the case dispidBevelWidth reads it with v.i2(), and setBevelWidth receives 5. If that case said v.i4() instead, setBevelWidth would receive 0 and the put would still succeed. The compiler accepts both spellings, because the int32 zero narrows to int16 implicitly.

I want the setter itself to decide the accessor. Each engine setter already states its parameter type: std::string_view, bool, std::int16_t or std::int32_t. Those four types correspond to VT_BSTR, VT_BOOL, VT_I2 and VT_I4. If that correspondence is written down once, in Arg, then naming a setter is enough to know both the variant type it expects and how to read the value. The wrong-accessor mistake can then no longer be written for a single member.

So the switch becomes a table, kWriters, with one entry per writable member. Put takes the setter as a template argument, deduces its parameter type and produces a Writer that holds the id, the VARTYPE and a function pointer making the call. A setter with an unsupported parameter type has no Arg specialization, so it fails to compile there. The entries keep the order of the old cases, which makes it easy to compare the two by eye.

The table alone would only move the missing-case problem, so the agreement has to be checked as well. Both kMembers and kWriters are constexpr arrays, which means that the comparison can run in a static_assert. For each row, writersMatchMembers requires that a writer exists exactly when the put is Yes or RunTimeOnly, and that the writer's type equals the row's type. The build stops if either condition fails.

Walking the rows does not reveal a writer whose id belongs to no row, nor a second writer for the same id, because findWriter returns the first match. Counting closes that gap. The function counts the rows that found their writer and compares the count with std::size(kWriters). A stray or duplicated writer makes the array longer than the count. A writable row entered twice makes the count larger than the array. Both cases fail the assertion.

The simplest alternative is a default branch in the switch that returns an error. That would turn a missing case into a visible failure, but only at run time and only when somebody puts that particular member. It would also do nothing about a wrong accessor. Storing the setter directly in Member would be neater in one respect, but Member is declared in the header and other code can use it through members(), so I keep the struct as it is and put the writers beside it.

I leave the get side alone. Its fallback returns an empty Variant, so an unrouted read at least hands the caller a value of type VT_EMPTY, whereas an unrouted put gives no sign at all. Reads also have no accessor to get wrong, because the Variant constructor takes its type from the getter's return value. A similar table for reads is possible later, but it is a separate decision and would make this change much larger.

In invokeMember the call becomes findWriter(m->id)->put(ctrl, v), without a null test. That is deliberate. A put of None is answered earlier and a Refused put is turned away by checkAccess, so only Yes and RunTimeOnly puts reach this point, and the assertion guarantees a writer for each of those rows. A run-time test that quietly skipped the call would bring back exactly the silent success I am removing. A short comment there should state this reasoning.

For callers nothing moves. The conversion still runs before the setter, a failed conversion still returns its own code and sets argErr to 0, and a successful put still returns S_OK. The BevelWidth example gives the same 5 under the new code: findWriter returns the entry for dispidBevelWidth, its type is VT_I2, and Arg<std::int16_t> reads the value with i2(). The setters are called with the same arguments as before, and an exception thrown by one passes through the function pointer as it passed through the switch.

Two details need care. For string members, Arg<std::string_view> reads v.str(), which refers to storage inside the Variant. The local v in invokeMember lives until after the setter returns, so the view stays valid during the call, just as it does now. The other detail is cost: a put gains a linear search over 18 entries, which is negligible for late-bound calls that already search the member table.

The agreement itself is pinned by the build, so a run-time test cannot add much to it. What a test should hold fixed is the routing: put a distinct value to each writable member through invoke, then check the matching getter on the engine, so that an entry pairing an id with another member's setter of the same type is caught. The assertion cannot see that mistake, because setFrom and setTo both take std::int32_t. The existing tests already put and get members through invoke, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves the control's dispatch interface from one fixed member table. getIDsOfNames maps names to
  * dispatch ids, and invoke looks the member up and checks the get or put access the table allows
- * in the current mode. For a put it converts the argument to the member's type, then routes the
- * access through a read switch or a write switch on the engine. AboutBox, the only row typed
+ * in the current mode. For a put it converts the argument to the member's type and calls the
+ * setter that kWriters lists for the member; the build fails when kWriters and the member table
+ * disagree. A get goes through a read switch on the engine. AboutBox, the only row typed
  * VT_EMPTY, is taken as a method call. DISPID_VALUE stands for Command. invoke turns every
  * exception into an HRESULT, so no C++ exception reaches the caller.
  */
@@ -13,7 +14,9 @@
 #include "zelomm/zelomm_ids.h"
 
 #include <exception>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace dorrin::zelomm {
 namespace {
@@ -23,7 +26,8 @@
 
 // Rows pair a get access with a put access. For example, reading Error at design time hits
 // RunTimeOnly and fails with CTL_E_GETNOTSUPPORTED. Reading Command hits Refused ("write-only"). A
-// put on hWnd hits None and answers DISP_E_MEMBERNOTFOUND, as if the member were absent.
+// put on hWnd hits None and answers DISP_E_MEMBERNOTFOUND, as if the member were absent. A row
+// whose put is Yes or RunTimeOnly also needs an entry in kWriters below.
 constexpr Member kMembers[] = {
     {dispidDeviceType, "DeviceType", com::VT_BSTR, Yes, Yes},
     {dispidFileName, "FileName", com::VT_BSTR, Yes, Yes},
@@ -66,6 +70,11 @@
     {com::DISPID_ENABLED, "Enabled", com::VT_BOOL, Yes, Yes},
     {com::DISPID_ABOUTBOX, "AboutBox", com::VT_EMPTY, None, None},
 };
+
+// Whether a put on the row is allowed in at least one mode.
+constexpr bool takesPut(const Member &m) {
+  return m.put == Yes || m.put == RunTimeOnly;
+}
 
 // Has a case for every row whose get is Yes or RunTimeOnly. Command's get is Refused and AboutBox
 // is handled earlier, so the empty fallback is not reached through invoke.
@@ -152,68 +161,74 @@
   return {};
 }
 
-// v already has the member's type.
-void putValue(CZelommCtrl &c, com::DISPID id, const Variant &v) {
-  // The cases are the 18 rows whose put is Yes or RunTimeOnly. Refused and None puts are stopped
-  // in invokeMember before this point. The accessor in each case matches the row's type, because
-  // invokeMember has already converted v.
-  switch (id) {
-  case dispidDeviceType:
-    c.setDeviceType(v.str());
-    break;
-  case dispidFileName:
-    c.setFileName(v.str());
-    break;
-  case dispidTimeFormat:
-    c.setTimeFormat(v.str());
-    break;
-  case dispidNotify:
-    c.setNotify(v.boolVal());
-    break;
-  case dispidWait:
-    c.setWait(v.boolVal());
-    break;
-  case dispidShareable:
-    c.setShareable(v.boolVal());
-    break;
-  case dispidFrom:
-    c.setFrom(v.i4());
-    break;
-  case dispidTo:
-    c.setTo(v.i4());
-    break;
-  case dispidFrames:
-    c.setFrames(v.i4());
-    break;
-  case dispidCommand:
-    c.setCommand(v.str());
-    break;
-  case dispidRecordMode:
-    c.setRecordMode(v.i2());
-    break;
-  case dispidHWndDisplay:
-    c.setHWndDisplay(v.i2());
-    break;
-  case dispidSilent:
-    c.setSilent(v.boolVal());
-    break;
-  case dispidTrack:
-    c.setTrack(v.i4());
-    break;
-  case dispidUpdateInterval:
-    c.setUpdateInterval(v.i2());
-    break;
-  case dispidTempo:
-    c.setTempo(v.i4());
-    break;
-  case dispidBevelWidth:
-    c.setBevelWidth(v.i2());
-    break;
-  case com::DISPID_ENABLED:
-    c.setEnabled(v.boolVal());
-    break;
-  }
-}
+// A variant type together with the accessor that reads it.
+template <com::VARTYPE Type, auto Read> struct Kind {
+  static constexpr com::VARTYPE type = Type;
+  static decltype(auto) from(const Variant &v) { return (v.*Read)(); }
+};
+
+// The kind of variant that carries a setter's parameter type. Other parameter types do not compile.
+template <class T> struct Arg;
+template <> struct Arg<std::string_view> : Kind<com::VT_BSTR, &Variant::str> {};
+template <> struct Arg<bool> : Kind<com::VT_BOOL, &Variant::boolVal> {};
+template <> struct Arg<std::int16_t> : Kind<com::VT_I2, &Variant::i2> {};
+template <> struct Arg<std::int32_t> : Kind<com::VT_I4, &Variant::i4> {};
+
+// How a put reaches the engine. The value passed to put must already have the given type.
+struct Writer {
+  com::DISPID id;
+  com::VARTYPE type;
+  void (*put)(CZelommCtrl &, const Variant &);
+};
+
+// Builds a Writer from an engine setter. The type and the accessor follow from its parameter.
+template <auto Set> struct Put;
+template <class T, void (CZelommCtrl::*Set)(T)> struct Put<Set> {
+  static void call(CZelommCtrl &c, const Variant &v) { (c.*Set)(Arg<T>::from(v)); }
+  static constexpr Writer on(com::DISPID id) { return {id, Arg<T>::type, &call}; }
+};
+
+constexpr Writer kWriters[] = {
+    Put<&CZelommCtrl::setDeviceType>::on(dispidDeviceType),
+    Put<&CZelommCtrl::setFileName>::on(dispidFileName),
+    Put<&CZelommCtrl::setTimeFormat>::on(dispidTimeFormat),
+    Put<&CZelommCtrl::setNotify>::on(dispidNotify),
+    Put<&CZelommCtrl::setWait>::on(dispidWait),
+    Put<&CZelommCtrl::setShareable>::on(dispidShareable),
+    Put<&CZelommCtrl::setFrom>::on(dispidFrom),
+    Put<&CZelommCtrl::setTo>::on(dispidTo),
+    Put<&CZelommCtrl::setFrames>::on(dispidFrames),
+    Put<&CZelommCtrl::setCommand>::on(dispidCommand),
+    Put<&CZelommCtrl::setRecordMode>::on(dispidRecordMode),
+    Put<&CZelommCtrl::setHWndDisplay>::on(dispidHWndDisplay),
+    Put<&CZelommCtrl::setSilent>::on(dispidSilent),
+    Put<&CZelommCtrl::setTrack>::on(dispidTrack),
+    Put<&CZelommCtrl::setUpdateInterval>::on(dispidUpdateInterval),
+    Put<&CZelommCtrl::setTempo>::on(dispidTempo),
+    Put<&CZelommCtrl::setBevelWidth>::on(dispidBevelWidth),
+    Put<&CZelommCtrl::setEnabled>::on(com::DISPID_ENABLED),
+};
+
+constexpr const Writer *findWriter(com::DISPID id) {
+  for (const Writer &w : kWriters)
+    if (w.id == id) return &w;
+  return nullptr;
+}
+
+// A row has a writer exactly when it takes a put, and both name the same type.
+constexpr bool writersMatchMembers() {
+  std::size_t matched = 0;
+  for (const Member &m : kMembers) {
+    const Writer *w = findWriter(m.id);
+    if (takesPut(m) != (w != nullptr)) return false;
+    if (!w) continue;
+    if (w->type != m.type) return false;
+    ++matched;
+  }
+  // A writer for an unknown id, or a second one for the same id, is left over here.
+  return matched == std::size(kWriters);
+}
+static_assert(writersMatchMembers(), "kWriters and the put side of kMembers disagree");
 
 // The refusal of an access, or S_OK when it is allowed.
 com::HRESULT checkAccess(Access a, bool put, bool designMode, com::ExcepInfo *ei) {
@@ -264,7 +279,9 @@
       if (argErr) *argErr = 0;
       return hr;
     }
-    putValue(ctrl, m->id, v);
+    // Only Yes and RunTimeOnly puts get here, and the assertion on kWriters guarantees each of
+    // those rows a writer of the row's type.
+    findWriter(m->id)->put(ctrl, v);
     return com::S_OK;
   }
   // A method-style call on a property is served as a read, as long as it passes no arguments.
